The question state tests for the exam page can pass for the wrong reason. Every sent answer in the test exams is graded right, with the correct letters equal to the letters sent, and the pending-choice test uses "AC" for the unsent choice and the sent answer alike. A session that confused these would go unnoticed. The tests should tell pending, sent and correct letters apart, cover wrongly answered questions, both when the exam reveals its answers and when it does not, and fail cleanly when an expected revealed answer is absent. The program itself stays as it is.

The weakness starts in examOf. For each position in its hash it writes three keys: selected, correct and correctAnswers. It takes both selected and correctAnswers from the same hash value, and it sets correct to true unconditionally. So no exam built by this helper can contain a wrong answer, and no check can tell whether the session read the letters the user sent or the letters the service considers right.

The clearest victim is the check on revealed(2) in the resumed-exam test. Question 2 is sent with "C", so its JSON has selected "C" and correctAnswers "C", and the test expects "C". If the session filled the revealed answer from selected by mistake, the result would still be "C" and the test would pass. That is exactly the mistake the check ought to catch, because revealing the correct letters only matters to a user whose own letters differ from them.

The pending-choice test has the same coincidence in another form. The user chooses C and A on question 0, which gives "AC", while question 1 is already sent with "AC". After goTo(1) the test expects letters() to be "AC". That value is the pending choice of question 0, the sent answer of question 1 and the correct answer of question 1 all at once, so the comparison says little about where the letters came from. The canChoose check beside it proves that the question is closed, but not whose letters are on display.

The button table has a related gap. Its rows compare the ExamActions and the next open position, and the body also checks remaining(), but it never looks at the letters the session reports. None of its rows tries to choose a letter on a question that is already sent. The table covers sent, busy and revealing states, so it is a natural place to state which letters belong to each of them.

One more problem sits in the revealed(2) line itself. It applies the arrow operator directly to the returned std::optional. If the session gave nothing there, the test would have undefined behaviour instead of a readable failure. A presence check has to come first, since QVERIFY leaves the test function when it fails.

I fix the cause in the helper and not only in the individual tests. A small struct in the unnamed namespace, SentAnswer, carries the selected letters and the correct ones, and examOf takes a hash of those. The verdict is then derived: correct is true only when the two strings are equal. An exam in a test therefore cannot claim a right verdict for letters that differ from the correct ones, which a separately passed boolean would allow.

I considered a second hash for the correct letters, defaulting to the sent ones. That would leave the present calls compiling, but it would also keep the misleading default in place, and the next test written would fall into the same trap. Requiring both strings at each sent position makes the author decide. The helper is local to this file's unnamed namespace, so no other file can depend on its signature.

For the resumed exam I give question 0 the pair "A" and "A", question 1 the pair "B" and "AC", and question 2 the pair "C" and "BD". Today question 2 yields "C" from either key. With the new data, reading correctAnswers yields "BD" and reading selected yields "C", so expecting "BD" separates the two. The checks on the index, on remaining() and on nextOpen() keep their values, because they depend on which questions are sent and not on how the answers were graded.

For the pending choice I keep "AC" on question 0 and send question 1 with "BD" where "CD" is correct. Today letters() on question 1 is "AC" whichever of the three sources it uses. With the new data the sent answer gives "BD", the correct one gives "CD", and a choice carried over from question 0 gives "AC". I also try two letters there, because choose toggles: "B" would be taken out of "BD" and "A" would be added to it. Neither may change the result.

The same test can show that each open question keeps its own choice. On question 2 nothing is chosen at first, then I choose "D", go back to question 0 and expect "AC", and return to question 2 and expect "D". Only then do I go to question 0 once more for the final clear. The expected remaining() stays 2, since pending letters on two questions still do not make either of them answered. I make no claim about what clear does to other questions.

In the button table I add an expected letters column. Sent questions there use "B" where "CD" is correct, and the letter chosen by a row is "A", so the three sources differ again. An open question with nothing chosen expects an empty QString, one with a choice expects "A", including while busy, and a sent one expects "B". QuestionSession describes chosen() as the sent answer or else the letters chosen so far, with no mention of the busy state, so these values follow from its contract.

I also add three rows to that table. Two choose a letter on a sent question, once in an exam that hides its answers and once in one that reveals them, and both expect the closed buttons and "B". The third has both questions sent in a revealing exam, so the anchors stay while there is no next question. The body also confirms index() after goTo, because the remaining expectations mean little if the session stands on another question.

Finally, revealed answers deserve a table of their own. Its rows are a right answer, a wrong one, a partly right one and a wrong one in an exam that hides its answers. For each row the sent letters must come back unchanged from sentLetters() and letters(), and revealed(0) must be present only when the exam reveals answers. When it is present, its correct letters and verdict must match the row, and it must not be marked learned, which is what QuestionSession promises for revealed(). Question 1, which is unsent, must reveal nothing in any row.

The verdict comparison needs some care because RaspunsAratat holds it as an optional bool. Using value_or with the opposite of the expected value makes a missing verdict fail in both directions, whereas a fixed default would hide it in one of them. I rely on the session copying correct and correctAnswers from the exam's JSON for a wrong answer just as it does for a right one. That is probably so, since nothing in RaspunsAratat treats a false verdict as a special case. The tests only use what the session already offers, so no program code has to change.

@@ -31,19 +31,27 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
 }
 
-// An exam of n questions with ids 1..n; `selected` gives the sent answers by position.
-ExamView examOf(int n, const QHash<int, QString>& selected = {}, bool reveals = false) {
+// A sent answer: the letters the user selected and the letters that are correct. They are given
+// apart, so that a test can tell which of the two the session has read.
+struct SentAnswer {
+    QString selected;
+    QString correct;
+};
+
+// An exam of n questions with ids 1..n; `sent` gives the sent answers by position.
+ExamView examOf(int n, const QHash<int, SentAnswer>& sent = {}, bool reveals = false) {
     QJsonArray questions;
     for (int k = 0; k < n; ++k) {
         // Ids start at 1 but positions at 0: position 2 holds id 3.
         QJsonObject question{{"id", k + 1}, {"text", QStringLiteral("Întrebarea %1").arg(k + 1)}};
         QJsonObject item{{"question", question}};
-        // A sent answer is always graded right here, its correct letters being the ones sent. An
+        // A sent answer is graded right only when its letters are exactly the correct ones. An
         // unsent question has none of the three keys.
-        if (selected.contains(k)) {
-            item.insert(QStringLiteral("selected"), selected.value(k));
-            item.insert(QStringLiteral("correct"), true);
-            item.insert(QStringLiteral("correctAnswers"), selected.value(k));
+        if (sent.contains(k)) {
+            const SentAnswer answer = sent.value(k);
+            item.insert(QStringLiteral("selected"), answer.selected);
+            item.insert(QStringLiteral("correct"), answer.selected == answer.correct);
+            item.insert(QStringLiteral("correctAnswers"), answer.correct);
         }
         questions.append(item);
     }
@@ -148,25 +156,39 @@
         QTest::addColumn<ExamActions>("actions");
         // Position that nextOpen should return, or -1 when no other question is open.
         QTest::addColumn<int>("next");
-        QTest::newRow("nothing chosen")
-            << 3 << QList<int>{} << 0 << false << false << false << unsent(false, true, false) << 1;
+        // Letters of the current question: "B" where it is sent, "A" where the row chooses on an
+        // open one.
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("nothing chosen") << 3 << QList<int>{} << 0 << false << false << false
+                                        << unsent(false, true, false) << 1 << QString();
         QTest::newRow("chosen") << 3 << QList<int>{} << 0 << true << false << false
-                                << unsent(true, true, true) << 1;
+                                << unsent(true, true, true) << 1 << "A";
         // Busy turns off all three buttons although a letter is chosen, yet the next open question
-        // is still found.
+        // is still found and the letter is kept.
         QTest::newRow("busy") << 3 << QList<int>{} << 0 << true << true << false
-                              << unsent(false, false, false) << 1;
+                              << unsent(false, false, false) << 1 << "A";
         // The search leaves out the current question: with 0 and 2 sent, standing on 1 leaves
         // nowhere to go, so "later" is off while sending stays possible.
         QTest::newRow("only unanswered one: no later")
-            << 3 << QList<int>{0, 2} << 1 << true << false << false << unsent(true, false, true) << -1;
+            << 3 << QList<int>{0, 2} << 1 << true << false << false << unsent(true, false, true) << -1
+            << "A";
         // From position 2 of 3 the search runs past the end and finds 0, the only open one.
         QTest::newRow("wraps around to the first")
-            << 3 << QList<int>{1, 2} << 2 << false << false << false << sentWith(true, false) << 0;
+            << 3 << QList<int>{1, 2} << 2 << false << false << false << sentWith(true, false) << 0
+            << "B";
         QTest::newRow("sent, nothing left")
-            << 2 << QList<int>{0, 1} << 1 << false << false << false << sentWith(false, false) << -1;
+            << 2 << QList<int>{0, 1} << 1 << false << false << false << sentWith(false, false) << -1
+            << "B";
         QTest::newRow("sent and shown")
-            << 2 << QList<int>{0} << 0 << false << false << true << sentWith(true, true) << 1;
+            << 2 << QList<int>{0} << 0 << false << false << true << sentWith(true, true) << 1 << "B";
+        QTest::newRow("sent and shown, nothing left")
+            << 2 << QList<int>{0, 1} << 0 << false << false << true << sentWith(false, true) << -1
+            << "B";
+        // A letter chosen after sending changes neither the buttons nor the sent letters.
+        QTest::newRow("choosing on a sent question")
+            << 3 << QList<int>{0} << 0 << true << false << false << sentWith(true, false) << 1 << "B";
+        QTest::newRow("choosing on a shown question")
+            << 3 << QList<int>{0} << 0 << true << false << true << sentWith(true, true) << 1 << "B";
     }
     void actionRow() {
         QFETCH(int, count);
@@ -175,10 +197,11 @@
         QFETCH(bool, choose);
         QFETCH(bool, busy);
         QFETCH(bool, reveals);
-        QHash<int, QString> selected;
+        // Sent "B" where "CD" is correct, and "A" chosen below: no two share a letter.
+        QHash<int, SentAnswer> sent;
         for (int k : sentAt)
-            selected.insert(k, QStringLiteral("B"));
-        ExamSession session(examOf(count, selected, reveals));
+            sent.insert(k, SentAnswer{QStringLiteral("B"), QStringLiteral("CD")});
+        ExamSession session(examOf(count, sent, reveals));
         // The move is explicit because a session opens on the first unanswered question: with only
         // 0 sent it would start at 1, not at the 0 its row asks for.
         session.goTo(index);
@@ -186,13 +209,17 @@
             session.choose(QStringLiteral("A"));
         // Busy comes last, so that the letter is chosen while the session is idle.
         session.setBusy(busy);
+        QCOMPARE(session.index(), index);
+        QTEST(session.letters(), "letters");
         QTEST(session.actions(), "actions");
         QTEST(session.nextOpen(), "next");
         QCOMPARE(session.remaining(), count - sentAt.size());
     }
 
     void pendingChoiceSurvivesMovesAndSentAnswersAreFixed() {
-        ExamSession session(examOf(3, {{1, QStringLiteral("AC")}}));
+        // The letters differ on purpose: "AC" will be pending on question 0, while question 1 was
+        // sent with "BD" and "CD" is correct there.
+        ExamSession session(examOf(3, {{1, {"BD", "CD"}}}));
         QCOMPARE(session.index(), 0);
         // Choosing toggles a letter, so the second "B" takes the first back. The letters come out
         // sorted: C, then A, reads "AC".
@@ -201,18 +228,29 @@
         session.choose(QStringLiteral("B"));
         session.choose(QStringLiteral("B"));
         QCOMPARE(session.letters(), QStringLiteral("AC"));
-        // Question 1 was sent with "AC", so the "B" chosen there must change nothing.
+        // Question 1 shows what was sent, and choosing there must neither take "B" away nor add
+        // "A".
         session.goTo(1);
+        QCOMPARE(session.index(), 1);
         QVERIFY(!session.canChoose());
+        QCOMPARE(session.letters(), QStringLiteral("BD"));
         session.choose(QStringLiteral("B"));
-        QCOMPARE(session.letters(), QStringLiteral("AC"));
+        QCOMPARE(session.letters(), QStringLiteral("BD"));
+        session.choose(QStringLiteral("A"));
+        QCOMPARE(session.letters(), QStringLiteral("BD"));
         // Positions out of range are clamped: 99 lands on the last question, 2, and -4 on the
         // first, where the pending "AC" is still kept.
         session.goTo(99);
         QCOMPARE(session.index(), 2);
         QVERIFY(session.chosen().isEmpty());
+        session.choose(QStringLiteral("D"));
         session.goTo(-4);
+        QCOMPARE(session.index(), 0);
         QCOMPARE(session.letters(), QStringLiteral("AC"));
+        // Each open question keeps its own pending letters.
+        session.goTo(2);
+        QCOMPARE(session.letters(), QStringLiteral("D"));
+        session.goTo(0);
         // Pending letters do not count as an answer: 3 questions less the 1 sent leaves 2.
         QCOMPARE(session.remaining(), 2);
         session.clear();
@@ -220,17 +258,52 @@
     }
 
     void resumedWithEveryQuestionAnsweredStartsAtTheFirst() {
-        ExamSession session(examOf(3, {{0, "A"}, {1, "B"}, {2, "C"}}, true));
+        ExamSession session(examOf(3, {{0, {"A", "A"}}, {1, {"B", "AC"}}, {2, {"C", "BD"}}}, true));
         QCOMPARE(session.index(), 0);
         QCOMPARE(session.remaining(), 0);
         QCOMPARE(session.nextOpen(), -1);
-        QCOMPARE(session.revealed(2)->correctAnswers.value_or(QString()), QStringLiteral("C"));
+        // Question 2 was sent with "C", which is wrong: the answer shown is the correct "BD".
+        QVERIFY(session.revealed(2).has_value());
+        QCOMPARE(session.revealed(2)->correctAnswers.value_or(QString()), QStringLiteral("BD"));
         // Positions 0, 1 and 3 are sent, so the session opens in the gap at 2.
-        ExamSession partly(examOf(4, {{0, "A"}, {1, "B"}, {3, "C"}}));
+        ExamSession partly(examOf(4, {{0, {"A", "A"}}, {1, {"B", "AC"}}, {3, {"C", "BD"}}}));
         QCOMPARE(partly.index(), 2);
         // This exam does not reveal answers, so even the sent question 0 gives nothing, although
         // its JSON carries the correct letters.
         QVERIFY(!partly.revealed(0));
+    }
+
+    // The sent letters stay the user's own; the answer shown carries the correct ones.
+    void revealedAnswer_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("reveals");
+        // The verdict shown; not looked at when the exam does not reveal answers.
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("right") << "AC" << "AC" << true << true;
+        QTest::newRow("wrong") << "B" << "AC" << true << false;
+        QTest::newRow("partly right") << "A" << "AC" << true << false;
+        QTest::newRow("wrong, not revealed") << "B" << "AC" << false << false;
+    }
+    void revealedAnswer() {
+        QFETCH(QString, selected);
+        QFETCH(QString, right);
+        QFETCH(bool, reveals);
+        QFETCH(bool, correct);
+        ExamSession session(examOf(2, {{0, {selected, right}}}, reveals));
+        session.goTo(0);
+        QCOMPARE(session.sentLetters(0).value_or(QString()), selected);
+        QCOMPARE(session.letters(), selected);
+        // Question 1 is not sent, so it shows nothing in either kind of exam.
+        QVERIFY(!session.revealed(1));
+        const auto shown = session.revealed(0);
+        QCOMPARE(shown.has_value(), reveals);
+        if (!shown)
+            return;
+        QCOMPARE(shown->correctAnswers.value_or(QString()), right);
+        // The fallback is the opposite verdict, so a missing one fails too.
+        QCOMPARE(shown->correct.value_or(!correct), correct);
+        QVERIFY(!shown->learned);
     }
 
     void summaryWording_data() {
